The tests for runs of frames and for answers to one reader check what is taken, but not the delivered message counts. Check that a run counts once per frame and reader, that its originator is left out, and that answers are not counted, since the status figures depend on this.

The sharing test for runs confirms that slot 2 takes only 601:4 and 602:5, so its own run is not sent back to it. It then deletes the readers without looking at `readerStats` or `totals`. The answers test ends by checking how many messages were drained, and does not check the counts there either. `MorvaAllocatorStrategy` documents `deliveredMessages` as counted once per message and reader, and says that `enqueueTo` is not counted as delivered. If the set counted a run as one delivery, or credited the originator with its own frames, the present checks in the sharing test would still pass.

In the sharing test I read the figures right after slot 2's batch, because the readers are still registered there and `readerStats` returns zeros for an index without a reader. The runs hold three, one and one frames, so reader 0 must show 5 and slot 2 must show 2. Reader 5 also gets 5, which makes the total 12. Counting entries instead would give reader 0 a count of 3, and including the originator would give slot 2 a count of 5. Today neither mistake fails a check there; with the new expectations both do.

Answers need a separate case, because a zero count alone would also come from a counter that never moves. I queue a relay of three frames for readers 3 and 4, then one answer for reader 3. Both readers must show 3 delivered messages and the total must be 6, while reader 3's depth is 4. The depth check proves that the answer really is in the queue when the counts are read. Taking the batch afterwards confirms that the answer follows the relay in order.

I leave `deliveredBytes` out, because the message counts already separate the cases I care about. No thread or wait is needed: neither reader has a `DirectWrite`, and a few frames are far below the bounds, so everything is simply queued and the figures are exact.

@@ -123,6 +123,10 @@
     std::vector<SeenFrame> own;
     takeFrames(set, r2, 8, own);
     EXPECT_EQ(own, (std::vector<SeenFrame>{{601, 4}, {602, 5}})) << "slot 2 got its own run back";
+    // The runs hold three, one and one frames: counted by frame, not by run.
+    EXPECT_EQ(set.readerStats(0).deliveredMessages, 5u);
+    EXPECT_EQ(set.readerStats(2).deliveredMessages, 2u) << "slot 2's own run was counted";
+    EXPECT_EQ(set.totals().deliveredMessages, 12u);
     set.deleteReader(r0);
     set.deleteReader(r2);
     EXPECT_EQ(pool.idleCount(), 0u) << "back in the pool while reader 5 still holds it";
@@ -581,3 +585,22 @@
     }
     EXPECT_EQ(taken, size_t{kMax});
 }
+
+// The delivery counts are of relays: an answer waits in the queue, uncounted.
+TEST(QueueSetAnswers, AnAnswerIsQueuedBehindARelayButNotCountedAsDelivered) {
+    BufferPool pool;
+    MorvaAllocatorStrategy set(noItems);
+    Handle asker = set.addReader(3), other = set.addReader(4);
+    BufferRef buffer(pool.acquire());
+    const size_t at = queueRun(set, *buffer, 0, 600, 1, 3, 0);
+    putFrames(buffer->data() + at, 511, 4, 1);
+    ASSERT_EQ(set.enqueueTo(3, *buffer, buffer->data() + at, kFrame, 1),
+              MorvaAllocatorStrategy::Offer::accepted);
+    EXPECT_EQ(set.depth(3).messages, 4u);
+    EXPECT_EQ(set.readerStats(3).deliveredMessages, 3u) << "the answer was counted";
+    EXPECT_EQ(set.readerStats(4).deliveredMessages, 3u);
+    EXPECT_EQ(set.totals().deliveredMessages, 6u);
+    std::vector<SeenFrame> seen;
+    takeFrames(set, asker, 8, seen);
+    EXPECT_EQ(seen, (std::vector<SeenFrame>{{600, 1}, {600, 2}, {600, 3}, {511, 4}}));
+}
